The tile input tests run on a square 1000 by 1000 screen, where a fraction of the width and a fraction of the height are the same number of pixels. A mix-up of the two axes in the drag threshold would pass unnoticed, although phones are tall. Only one real drag, straight down, has its direction checked. Please cover the swipe threshold for vertical and diagonal drags and on a tall screen, check a swipe whose direction depends on the screen's shape, and check the reported cell and direction for real drags up, down, left and right.

The fixture configures both `engine::Screen` and `engine::UIScreen` to 1000 by 1000 in `SetUp`. That makes the arithmetic pleasant, because 50 pixels are 0.05 of the width. It also makes 50 pixels 0.05 of the height, so the two axes cannot be told apart. If the drag watch divided both coordinates by the width, these tests would give the same results as they do with a correct division.

The header documents the intended rule: the threshold is in screen fractions per axis, compared squared and inclusive. `SwipeDirection` is likewise documented as taking an offset in screen fractions. So the shape of the screen matters twice, once for whether a drag fires and once for which way it points. I want both pinned down on a screen that is taller than it is wide.

The direction test has a related gap. Its table calls `SwipeDirection` directly with unit offsets, and then a single drag from (500, 500) to (500, 400) goes through the tile and must come out as `Bottom` for cell 2, 3. A sign error on x between the pointer and the direction function would not show in that drag, since its x offset is zero. Running one drag for each of the four axis directions closes this gap at little cost.

The fixture needs two small helpers. `UseScreen` sets both screen classes to one size, so a test cannot change one and forget the other, and `SetUp` uses it for the default. `Drag` places the pointer, presses the tile, moves by an offset and calls `InputThreshold::Update` once. I considered making the fixture parameterised over screen sizes, but then the tests written around pixel values for a 1000 by 1000 screen would need different numbers per size. A per-test choice leaves them alone.

`Drag` deliberately leaves the tile pressed. The present direction test checks its swipe before any release, and if the helper released the tile first, a swipe wrongly produced by `OnPointerUp` could satisfy the count. Keeping the release in the caller preserves the strength of that check. Each loop then calls `tile.OnPointerUp()` after its expectations, so the next drag starts from a released tile.

On the square screen, a vertical drag of 60 pixels is 0.06 and has to fire, while 40 pixels is 0.04 and must not. For the diagonal I use 40 pixels on both axes, which gives a squared length of 0.0016 + 0.0016 = 0.0032, above 0.05² = 0.0025. Neither axis reaches 0.05 alone, so this case fails if the axes are compared separately. With 30 pixels on both, the sum is 0.0018 and no swipe may come out.

On the 1000 by 2000 screen, 60 pixels sideways are 0.06 of the width and fire, but 60 pixels upwards are only 0.03 of the height and don't. Under the present square set-up that same upward drag is 0.06 and would fire, so the two screens really give different answers. Dividing both axes by the width breaks the upward case, and dividing both by the height breaks the sideways one, because 60 / 2000 is 0.03. An upward drag of 120 pixels, or 0.06, confirms that vertical swipes still work there.

The direction on the tall screen needs an offset whose sector changes with the units. A drag of 100 pixels right and 150 up leans towards `Top` when read in pixels. As fractions it is 0.1 by 0.075, which leans towards `Right`, so the test expects `Right`. This is about 53 degrees clockwise from up, comfortably past the 45 degree border, so rounding cannot tip it over.

Rounding is also why none of the new cases sits exactly on the threshold. These drags start at (500, 500), and subtracting 0.5 from a float fraction can leave an error in the last digits. The new values all stay clear of 0.05 on one side or the other. The inclusive bound itself needs a start where the subtraction is exact, and that is a separate matter from which axis is being measured.

The screen size is static state, so a test that makes it tall would leave it tall for whatever runs next in the same process. Every test of this fixture starts by setting the square size again, but another suite in the same binary might not. I therefore restore 1000 by 1000 in `TearDown`, which also runs when an `ASSERT_EQ` ends the test early. What still has to be checked is that `engine::Screen::Configure` is harmless while an engine is alive. It probably is, since scripted input supports a screen size event in the middle of a run.

@@ -25,8 +25,7 @@
     void SetUp() override {
         // On a screen of 1000 by 1000, a drag of 50 pixels is 0.05 of the width, which keeps the
         // threshold cases easy to read.
-        engine::Screen::Configure(1000, 1000, 0);
-        engine::UIScreen::Set(1000, 1000, 0);
+        UseScreen(1000, 1000);
         eng = std::make_unique<engine::Engine>();
         root = engine::GameObject::Create("Board");
         // With 700 units for seven cells, one cell is 100 units wide; Tile::Initialize gets the
@@ -55,10 +54,24 @@
         Tile::onClick = nullptr;
         Tile::currentPlayer = nullptr;
         InputThreshold::Unset();
+        // The screen size is static too; a test may have chosen another one.
+        UseScreen(1000, 1000);
         eng.reset();
     }
     void Pointer(engine::PointerPhase phase, float x, float y) {
         engine::Input::FeedPointer(phase, {x, y});
+    }
+    void UseScreen(int width, int height) {
+        engine::Screen::Configure(width, height, 0);
+        engine::UIScreen::Set(width, height, 0);
+    }
+    // Presses at x, y and moves by dx, dy within one frame. The tile stays pressed, so a test can
+    // check the swipes before it calls OnPointerUp.
+    void Drag(float x, float y, float dx, float dy) {
+        Pointer(engine::PointerPhase::Move, x, y);
+        tile.OnPointerDown();
+        Pointer(engine::PointerPhase::Move, x + dx, y + dy);
+        InputThreshold::Update();
     }
     struct Swipe {
         int x, y;
@@ -112,6 +125,38 @@
     EXPECT_TRUE(swipes.empty());
 }
 
+// The threshold is a length, with each axis taken as a share of its own side of the screen.
+TEST_F(TileInput, DragThresholdMeasuresEachAxisByItsOwnSide) {
+    const struct {
+        int width, height;
+        float dx, dy;
+        bool fires;
+    } cases[] = {
+        {1000, 1000, 0, 60, true},
+        {1000, 1000, 0, 40, false},
+        // No axis reaches 0.05 alone here; the lengths are about 0.057 and 0.042.
+        {1000, 1000, 40, 40, true},
+        {1000, 1000, 30, 30, false},
+        // On a tall screen 60 pixels are 0.06 of the width but only 0.03 of the height.
+        {1000, 2000, 60, 0, true},
+        {1000, 2000, 0, 60, false},
+        {1000, 2000, 0, 120, true},
+    };
+    for (const auto& c : cases) {
+        UseScreen(c.width, c.height);
+        swipes.clear();
+        Drag(500, 500, c.dx, c.dy);
+        EXPECT_EQ(swipes.size(), c.fires ? 1u : 0u) << c.height << ": " << c.dx << "," << c.dy;
+        tile.OnPointerUp();
+    }
+    // The direction follows the shares as well: 100 by 150 pixels are 0.1 by 0.075, hence Right.
+    UseScreen(1000, 2000);
+    swipes.clear();
+    Drag(500, 500, 100, 150);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].d, Board::Directions::Right);
+}
+
 TEST_F(TileInput, SectorsGiveTheDirections) {
     const struct {
         float x, y;
@@ -124,14 +169,22 @@
     // goes to the clockwise one: up-right counts as Right, down-right as Bottom.
     for (const auto& c : cases) EXPECT_EQ(SwipeDirection({c.x, c.y}), c.d) << c.x << "," << c.y;
     // The swipe carries the tile's cell; y on the screen grows upwards, on the board downwards.
-    Pointer(engine::PointerPhase::Move, 500, 500);
-    tile.OnPointerDown();
-    Pointer(engine::PointerPhase::Move, 500, 400);
-    InputThreshold::Update();
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(swipes[0].x, 2);
-    EXPECT_EQ(swipes[0].y, 3);
-    EXPECT_EQ(swipes[0].d, Board::Directions::Bottom);
+    const struct {
+        float dx, dy;
+        Board::Directions d;
+    } drags[] = {{0, 100, Board::Directions::Top},
+                 {0, -100, Board::Directions::Bottom},
+                 {-100, 0, Board::Directions::Left},
+                 {100, 0, Board::Directions::Right}};
+    for (const auto& c : drags) {
+        swipes.clear();
+        Drag(500, 500, c.dx, c.dy);
+        ASSERT_EQ(swipes.size(), 1u) << c.dx << "," << c.dy;
+        EXPECT_EQ(swipes[0].x, 2);
+        EXPECT_EQ(swipes[0].y, 3);
+        EXPECT_EQ(swipes[0].d, c.d) << c.dx << "," << c.dy;
+        tile.OnPointerUp();
+    }
 }
 
 TEST_F(TileInput, OpponentsTurnPlaysTouchesButMakesNoSwipe) {
